The clipboard import benchmark reports one ratio, `bare_over_import`, against its goal of 0.33. When that ratio falls, nothing shows whether the store's parsing or the making and filling of the objects became slower. The import benchmark should also report how the store's parsing compares with the bare expat parse, and what share of the import that parsing takes. A further benchmark should time reading the records alone, with no objects made, beside the bare parse. `bare_over_import`, its goal and the import's reported time must keep their meaning, and the new benchmark must abort on an incomplete read.

`BM_XmlImportDevices` adds up two numbers over its iterations: the seconds of a bare expat parse and the seconds of a full import. It publishes their quotient as `bare_over_import`, and the goal in the opening comment is that this stays at or above 0.33. The quotient tells whether the import is too slow, but not why, because `importSeconds` reads the clock once at its start and once at its end.

The import has two clearly different parts. `xmlStoreFromText` parses the whole text before it returns, as its header states. Everything after it takes records with `next`, finds each record's type, and makes and fills an object. The first part is what expat's bare parse is a fair limit for. The second has no counterpart in the bare parse at all, so a slowdown there calls for work in quite another place.

Suppose the bare parse takes 10 ms, the store 12 ms and the rest of the import 24 ms. The present lines give 10 / 36, about 0.28, which misses the goal. They give the same 0.28 if the store takes 24 ms and the rest 12 ms. In the first case the store is almost at the limit and the objects need attention, while in the second it is the store that needs it.

Because the store is complete when `xmlStoreFromText` returns, one more clock reading directly after that call separates the two parts. I want `importSeconds` to return both durations in a small struct, `ImportTimes`, with a `total` that adds them. The total still spans the same work as before, from just before the store is made until after the final check, so the iteration time and `bare_over_import` keep their meaning. One additional clock reading per import of 10,000 devices is negligible.

Two counters then suffice. `bare_over_store` compares the store with the limit, and `store_over_import` gives the store's share of the import. Their product is `bare_over_import`, so they explain the headline figure factor by factor. In the first case above they are about 0.83 and 0.33, and in the second about 0.42 and 0.67. Both multiply to 0.28, but they no longer look alike.

Timing each call to `next` separately inside the import loop would be the obvious way to go finer, and I reject it. It would need two clock readings for every record, 20,000 per import, and that overhead would land inside the very time the goal is checked against. Collecting all records into a vector first and filling the objects afterwards would also separate the steps, but it would change what the import does with memory, so the measurement would no longer describe the loop that is there today.

The cost of handing out records is therefore better measured on its own. `recordSeconds` makes the store, calls `next` until it gives false, and does nothing with the records but count them. `BM_XmlReadRecords` runs it beside the bare parse, in the same pattern as the import benchmark, and publishes `bare_over_records`. The distance between this time and the import's time is roughly the price of finding types and of making and filling objects. It is only rough, since the two come from different benchmarks and thus from different moments of the run.

A benchmark that silently reads less than it should would report a flattering number. The import guards against this by comparing its count with `DEVICES` and by requiring an empty `errorText`, and it aborts otherwise. `recordSeconds` needs the same check, because `next` giving false can mean either the end of the document or a failure. I keep the check inside the timed span, as the import does, so that the two times stay comparable.

The ratios are computed from sums, and the present line guards its division with `import > 0`. With three quotients in the import benchmark and one in the new benchmark, I would rather have that guard once, in a helper `ratio` that gives 0 when the divisor is not positive. For `bare_over_import` this is the same rule as today, applied to the sum of both parts. Adding the two durations instead of taking one difference can only change the last floating-point digits.

The new benchmark calls `document()` before its loop, like the import benchmark, so that building the text stays out of the measured time. It reports items processed as devices, which makes its rate directly comparable with the import's rate. It also uses manual time, because the bare parse runs within each iteration and must not be counted.

Two comments need to follow. The opening one describes a single counter and should say what the others are for, while leaving no doubt that the goal applies to `bare_over_import` alone. The one above `DEVICES` speaks of "the ratio" from the summed times, which becomes several ratios, and it should mention the record benchmark too. I set no goals for the new figures, since the code gives no basis for choosing a threshold.

There is no unit test to write for timings, but a few things can be checked by running the program. `bare_over_import` should equal the product of `bare_over_store` and `store_over_import`, up to rounding in the printed values. `store_over_import` should lie between 0 and 1, as the store's time is a part of the total. The name `BM_XmlImportDevices` stays as it is, so a filter that selects it finds the same benchmark, and a run without a filter takes longer by one more benchmark.

@@ -1,7 +1,10 @@
 // Clipboard XML speed: 10,000 devices exported as one document and imported again (records read
 // by XmlStore, then objects made and filled from them), beside expat parsing the same document
 // with empty handlers in the same run (the limit). Goal: the counter bare_over_import stays
-// >= 0.33, i.e. importing costs at most three times the bare parse.
+// >= 0.33, i.e. importing costs at most three times the bare parse. It is the product of two more
+// counters that show where the time goes: bare_over_store (the store's parse against the limit)
+// and store_over_import (that parse's share of the import). Reading the records without making
+// objects is timed on its own, as bare_over_records. Only bare_over_import has a goal.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -19,7 +22,8 @@
 // Builds a fixed set of devices once, writes them out as one XML document, and times that export
 // and the import back. The cached document is built from the cached devices, so the first call to
 // either also registers the object types. Each import iteration times the bare parse and then the
-// full import over the same text, and the ratio comes from the summed times. A parse error, an
+// full import over the same text, split where the store has parsed it, and the ratios come from
+// the summed times. The record benchmark does the same with the store alone. A parse error, an
 // unknown type or a wrong record count aborts the run.
 constexpr unsigned DEVICES = 10000;
 
@@ -85,9 +89,18 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double importSeconds(string const& text) {
+// The two parts of one import, in seconds. The store parses the whole text before it is handed
+// over; taking its records and making and filling the objects comes after that.
+struct ImportTimes {
+  double store = 0;
+  double objects = 0;
+  double total() const { return store + objects; }
+};
+
+ImportTimes importSeconds(string const& text) {
   auto start = std::chrono::steady_clock::now();
   ref_ptr<XmlStore> store = xmlStoreFromText(text);
+  auto parsed = std::chrono::steady_clock::now();
   // One record is reused for every call to next.
   OldMessage record;
   unsigned made = 0;
@@ -104,7 +117,30 @@
   // the whole document was read.
   if (made != DEVICES || !store->errorText().empty())
     std::abort();
+  auto end = std::chrono::steady_clock::now();
+  ImportTimes times;
+  times.store = std::chrono::duration<double>(parsed - start).count();
+  times.objects = std::chrono::duration<double>(end - parsed).count();
+  return times;
+}
+
+// The import without its objects: the store is made and every record taken from it.
+double recordSeconds(string const& text) {
+  auto start = std::chrono::steady_clock::now();
+  ref_ptr<XmlStore> store = xmlStoreFromText(text);
+  OldMessage record;
+  unsigned taken = 0;
+  while (store->next(record))
+    ++taken;
+  // As in the import: next gives false after a failure too.
+  if (taken != DEVICES || !store->errorText().empty())
+    std::abort();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 when nothing was timed.
+double ratio(double seconds, double ofSeconds) {
+  return ofSeconds > 0 ? seconds / ofSeconds : 0;
 }
 
 void BM_XmlExportDevices(benchmark::State& state) {
@@ -124,16 +160,35 @@
 void BM_XmlImportDevices(benchmark::State& state) {
   // Builds the document up front, keeping the export out of the measured import.
   document();
-  double bare = 0, import = 0;
+  double bare = 0;
+  ImportTimes sum;
   for (auto _ : state) {
     bare += bareSeconds(document());
-    double t = importSeconds(document());
-    import += t;
+    ImportTimes t = importSeconds(document());
+    sum.store += t.store;
+    sum.objects += t.objects;
+    state.SetIterationTime(t.total());
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * DEVICES);
+  state.counters["bare_over_import"] = ratio(bare, sum.total());
+  state.counters["bare_over_store"] = ratio(bare, sum.store);
+  state.counters["store_over_import"] = ratio(sum.store, sum.total());
+}
+BENCHMARK(BM_XmlImportDevices)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_XmlReadRecords(benchmark::State& state) {
+  // As above, the export stays out of the measured time.
+  document();
+  double bare = 0, records = 0;
+  for (auto _ : state) {
+    bare += bareSeconds(document());
+    double t = recordSeconds(document());
+    records += t;
     state.SetIterationTime(t);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * DEVICES);
-  state.counters["bare_over_import"] = import > 0 ? bare / import : 0;
+  state.counters["bare_over_records"] = ratio(bare, records);
 }
-BENCHMARK(BM_XmlImportDevices)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmlReadRecords)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
